Rewrite the per-row work in Store. Today a winner row whose auction, ID and login are already in T_BidData is searched for twice: first a count, then an update with the same condition. The decisions about a row are also buried among long runs of parameter binding for five statements, so the loop is hard to follow and easy to break. A stored row should be found and updated in one search, and the loop should read as the sequence of decisions it makes. What is written to the table and what Store returns must stay the same.

The loop in Store handles one winner row at a time. It first runs the stored query, a SELECT COUNT(*) on T_BidData for the Aid, DisplayId and LoginId, and keeps the answer in known. If known is true, it binds five parameters of the update query and runs that. Otherwise it fills a DetailAddedRow, inserts it and looks up the display name.

The first weakness is the pair of statements for a stored row. The WHERE clause of the count and the WHERE clause of the UPDATE are identical: Aid=:AID AND DisplayId=:DISPLAY_ID AND LoginId=:LOGIN_ID. The database therefore finds the same row twice, once to say that it exists and once to change it. The two clauses also have to be kept in step by hand. If somebody narrows one of them and forgets the other, a row can count as known while the UPDATE changes nothing, and no error appears.

The second weakness is readability. The real logic is short: update the row if it is stored, otherwise complete the added row, insert it and name it. In the present code these decisions are spread between binding calls for five different queries. A reader has to pass eight insert.bindValue calls to learn that the display name is looked up after the insert.

The UPDATE already knows the answer that the count is asked for. After an UPDATE, QSqlQuery::numRowsAffected returns the number of rows changed, and SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. So a result above zero means exactly "this row is stored". I can run the UPDATE first, use that number as the condition and drop the stored query altogether.

The detail about equal values matters here. Downloading the same auction twice without any change on the page is an ordinary case. If unchanged rows were not counted, the second download would take every row for a new one and insert duplicates. SQLite does count them, but this is not obvious from the call, and some other database engines behave differently. I therefore put a comment beside the return statement in updateStoredRow.

An alternative is a single INSERT with an ON CONFLICT clause. That needs a unique constraint over the three key columns, and whether T_BidData has one would still have to be checked in the table layout. It would also hide which of the two things happened, while Store has to know this in order to choose between the Updated and the Added list. Updating first and inserting only when nothing matched needs no change to the table.

For the structure, I give each remaining statement one small function in the anonymous namespace: updateStoredRow, copyFromAuction, insertRow and displayName. Each takes its prepared QSqlQuery by reference, so the queries are still prepared once before the loop and rebound for each row. A class that owns the queries would work as well, but it would move all the SQL text and add members for something that lives only inside one lambda. Plain functions are enough, and they sit beside priceValue, which is already a helper of this kind.

Take a stored row with Aid "w1", DisplayId "buyerA", Quantity "2" and Price "1,200". Under the present lines the count returns 1, known is true, and the UPDATE then writes quantity "2" and price "1200". Under the new lines the UPDATE writes the same two values straight away, numRowsAffected returns 1, and the loop enters the same branch. One statement runs where two ran before, so 50 stored rows need 50 statements on T_BidData instead of 100.

Now take the same auction with DisplayId "buyerB", which is not stored. At present the count returns 0 and the loop goes on to build the added row. With the new lines the UPDATE matches nothing, numRowsAffected returns 0, and the loop goes on in the same way. The number of statements for such a row is unchanged, because an UPDATE without a match takes the place of the count. That UPDATE leaves the table as it was, and the insert that follows needs write access anyway.

The values of an added row need care while they move. An empty Index must still be bound as NULL and not as 0, so insertRow keeps the conditional QVariant. An Index of "3" is bound as the number 3, and text that is not a number still becomes 0 through toInt. In SelectedRows mode copyFromAuction leaves Index, Title and Url untouched when the query finds no row, so they stay empty as they do now. The other branch, with its Index of -1, is not affected.

The order of the steps stays too. The insert runs before the name lookup, and the row is appended to result.Added after both. displayName returns an empty QString when there is no entry for the ID, which is what added.Name holds today in that case. Both SELECT helpers call finish before they return, so the queries can be run again for the next row.

Errors keep their path. Every helper runs its statement through Db::Exec, which throws a DatabaseError on failure. The exception passes through the helper to Db::InTransaction, which undoes everything and returns the reason. I catch nothing inside the helpers, because a row that was skipped quietly would break the promise that a download is stored completely or not at all.

Two comments have to follow the code. The one above the queries speaks of five queries and of finishing each SELECT, so it now says four and points to the functions that bind them. The remark that the stored price is bare digits while the reported one goes through priceValue moves into updateStoredRow, next to the binding it explains. The signature of Store is unchanged, so the download controller, which passes its login, the mode and the rows, needs no change.

The tests already call Store in both modes, and those checks should hold as they are. The case most worth pinning down is a second Store with identical rows: it should report them in Updated, leave Added empty and keep the number of rows in T_BidData the same. A second useful case is a list in which the same new row appears twice. The first occurrence is inserted, and the second one must then match it through the UPDATE, because both run in the same transaction.

@@ -31,16 +31,71 @@
     return ok ? QString::number(value) : digits;
 }
 
+// Writes the row's quantity and price to the login's stored row of the same auction and ID, and
+// clears its delete flag. False, with nothing changed, when no such row is stored.
+bool updateStoredRow(QSqlQuery &update, const QString &loginId, const WinnerRow &row)
+{
+    update.bindValue(QStringLiteral(":QUANTITY"), row.Quantity);
+    // The stored price is the bare digits, while the reported one goes through priceValue, so
+    // the two can differ in leading zeros.
+    update.bindValue(QStringLiteral(":PRICE"), DigitsOnly(row.Price));
+    update.bindValue(QStringLiteral(":AID"), row.Aid);
+    update.bindValue(QStringLiteral(":DISPLAY_ID"), row.DisplayId);
+    update.bindValue(QStringLiteral(":LOGIN_ID"), loginId);
+    Db::Exec(update);
+    // SQLite counts every row the WHERE clause matches, also one that held these values already.
+    return update.numRowsAffected() > 0;
+}
+
+// Takes over the index, title and URL of the auction's first stored row. When the auction has no
+// stored row, the three stay empty.
+void copyFromAuction(QSqlQuery &sameAuction, const QString &loginId, DetailAddedRow *added)
+{
+    sameAuction.bindValue(QStringLiteral(":AID"), added->Aid);
+    sameAuction.bindValue(QStringLiteral(":LOGIN_ID"), loginId);
+    Db::Exec(sameAuction);
+    if (sameAuction.next()) {
+        added->Index = sameAuction.value(0).toString();
+        added->Title = sameAuction.value(1).toString();
+        added->Url = sameAuction.value(2).toString();
+    }
+    // Finished so that it can be run again for the next row.
+    sameAuction.finish();
+}
+
+void insertRow(QSqlQuery &insert, const QString &loginId, const DetailAddedRow &added)
+{
+    insert.bindValue(QStringLiteral(":DATA_AID"), added.Aid);
+    insert.bindValue(QStringLiteral(":DATA_TITLE"), added.Title);
+    insert.bindValue(QStringLiteral(":DATA_DISPLAYID"), added.DisplayId);
+    insert.bindValue(QStringLiteral(":DATA_PRICE"), added.Price);
+    insert.bindValue(QStringLiteral(":DATA_URL"), added.Url);
+    // An empty Index is stored as NULL; a text that is not a number becomes 0 through toInt.
+    insert.bindValue(QStringLiteral(":DATA_INDEX"), added.Index.isEmpty() ? QVariant() : QVariant(added.Index.toInt()));
+    insert.bindValue(QStringLiteral(":DATA_QUANTITY"), added.Quantity);
+    insert.bindValue(QStringLiteral(":DATA_LOGINID"), loginId);
+    Db::Exec(insert);
+}
+
+// The recorded name of the ID; empty when the master table has no entry for it.
+QString displayName(QSqlQuery &name, const QString &displayId)
+{
+    name.bindValue(QStringLiteral(":DATA_BID_ID"), displayId);
+    Db::Exec(name);
+    QString found;
+    if (name.next())
+        found = name.value(0).toString();
+    name.finish();
+    return found;
+}
+
 } // namespace
 
 BidDetailStoreResult Store(const QString &loginId, DetailMode mode, const QList<WinnerRow> &rows)
 {
     BidDetailStoreResult result;
     const QString error = Db::InTransaction([&] {
-        // The five queries are prepared once and rebound for every row. Each SELECT is finished
-        // after use so it can be run again.
-        QSqlQuery stored = Db::CreateQuery(QStringLiteral(
-            "SELECT COUNT(*) FROM T_BidData WHERE Aid=:AID AND DisplayId=:DISPLAY_ID AND LoginId=:LOGIN_ID"));
+        // The four queries are prepared once; the functions above bind and run them for each row.
         QSqlQuery update = Db::CreateQuery(QStringLiteral(
             "UPDATE T_BidData SET [DeleteFlg]=0,Quantity=:QUANTITY,[Price]=:PRICE"
             " WHERE Aid=:AID AND DisplayId=:DISPLAY_ID AND LoginId=:LOGIN_ID"));
@@ -54,22 +109,7 @@
 
         QSet<QString> remembered;
         for (const WinnerRow &row : rows) {
-            stored.bindValue(QStringLiteral(":AID"), row.Aid);
-            stored.bindValue(QStringLiteral(":DISPLAY_ID"), row.DisplayId);
-            stored.bindValue(QStringLiteral(":LOGIN_ID"), loginId);
-            Db::Exec(stored);
-            const bool known = stored.next() && stored.value(0).toInt() > 0;
-            stored.finish();
-
-            if (known) {
-                update.bindValue(QStringLiteral(":QUANTITY"), row.Quantity);
-                // The stored price is the bare digits, while the reported one goes through
-                // priceValue, so the two can differ in leading zeros.
-                update.bindValue(QStringLiteral(":PRICE"), DigitsOnly(row.Price));
-                update.bindValue(QStringLiteral(":AID"), row.Aid);
-                update.bindValue(QStringLiteral(":DISPLAY_ID"), row.DisplayId);
-                update.bindValue(QStringLiteral(":LOGIN_ID"), loginId);
-                Db::Exec(update);
+            if (updateStoredRow(update, loginId, row)) {
                 // A row repeated in `rows` is updated each time it appears but reported in Updated
                 // only once per Aid and DisplayId.
                 const QString key = row.Aid + QLatin1Char(':') + row.DisplayId;
@@ -87,17 +127,7 @@
             added.Price = DigitsOnly(row.Price);
             if (mode == DetailMode::SelectedRows) {
                 // a further winner of an auction already in the list
-                sameAuction.bindValue(QStringLiteral(":AID"), row.Aid);
-                sameAuction.bindValue(QStringLiteral(":LOGIN_ID"), loginId);
-                Db::Exec(sameAuction);
-                // When the auction has no earlier stored row, Index, Title and Url stay empty, and
-                // the empty Index is bound as NULL below.
-                if (sameAuction.next()) {
-                    added.Index = sameAuction.value(0).toString();
-                    added.Title = sameAuction.value(1).toString();
-                    added.Url = sameAuction.value(2).toString();
-                }
-                sameAuction.finish();
+                copyFromAuction(sameAuction, loginId, &added);
             } else {
                 // Index -1 marks a row added from a typed auction; IsInWonList leaves such rows
                 // out.
@@ -105,23 +135,8 @@
                 added.Title = row.Title;
                 added.Url = row.Url;
             }
-            insert.bindValue(QStringLiteral(":DATA_AID"), added.Aid);
-            insert.bindValue(QStringLiteral(":DATA_TITLE"), added.Title);
-            insert.bindValue(QStringLiteral(":DATA_DISPLAYID"), added.DisplayId);
-            insert.bindValue(QStringLiteral(":DATA_PRICE"), added.Price);
-            insert.bindValue(QStringLiteral(":DATA_URL"), added.Url);
-            // An Index text that is not a number becomes 0 through toInt.
-            insert.bindValue(QStringLiteral(":DATA_INDEX"), added.Index.isEmpty() ? QVariant() : QVariant(added.Index.toInt()));
-            insert.bindValue(QStringLiteral(":DATA_QUANTITY"), added.Quantity);
-            insert.bindValue(QStringLiteral(":DATA_LOGINID"), loginId);
-            Db::Exec(insert);
-
-            name.bindValue(QStringLiteral(":DATA_BID_ID"), added.DisplayId);
-            Db::Exec(name);
-            // Name stays empty when the master table has no entry for the ID.
-            if (name.next())
-                added.Name = name.value(0).toString();
-            name.finish();
+            insertRow(insert, loginId, added);
+            added.Name = displayName(name, added.DisplayId);
             result.Added.append(added);
         }
     });
